The table test for the parameter group writer exercises port 0 alone, so it would miss group 2 or group 3 settings landing on the wrong port. It should also check both groups on port 1 of a socket and of a hub, leaving the existing cases as they are.

Each Case names a node and a group, but the loop always takes Port(c.node, 0). The table therefore has no way to say which port a case is about. If WriteParameterGroup took the function number from a value fixed to port 0 instead of from the port record, or always read port 0 and wrote the port it was given, these cases would still pass. The two ports of a node are separate PortRecord entries with their own functions, so this mistake is possible.

I want the port to be part of the case, with 0 as its default. The existing entries use designated initializers, so they can omit the new member and keep their meaning. Running every entry on both ports in an inner loop is the other obvious way, but each expected write is a literal line that contains the function number. I would have to assemble those strings, and the moved socket 1 has a register block created for port 0 only, as far as I know. Separate port 1 cases keep the literals readable.

The new cases use a different value in each field, and every value fits its field, because the other cases already deal with cutting. The start values matter as well. By the time the port 1 cases run, port 0's registers hold results from earlier cases. The start values therefore have to differ from those results outside the fields, otherwise a read from the wrong port could still produce the expected write.

Take group 3 on hub 0 with fields C3, 2A and 15. Today such a case can only reach port 0. With port 1 selected and a start value of FFFFFFFF, the upper field fills bits 23:16 and the two 6-bit fields leave bits 15:14 and 7:6 set, so the expected write is ffc3ead5 at 00:0d.1+85c. For group 2 on socket 0's port 1, starting from 0, the values 0C, 09 and 16 give 000c0916 at 7f:02.5+094. Group 1 on port 1 is probably covered by the test of the whole walk, so I limit the additions to groups 2 and 3.

@@ -228,7 +228,9 @@
 
     struct Case {
         const char* name;
-        int node, group;
+        int node;
+        int port = 0;
+        int group;
         ParameterGroup fields;
         uint32_t initial;
         const char* write;
@@ -253,6 +255,16 @@
          .fields = {0, 0, 1, 0x3F, 1, 0x3F}, .initial = 0, .write = "w32 00:0d.0+85c 00003f3f"},
         {.name = "socket port on a hub's bus", .node = kSocket1, .group = 3, .fields = {0, 0, 1, 0x3F, 1, 0x3F},
          .initial = 0, .write = "w32 80:02.1+85c 00003f3f"},
+        // Port 1 has the same layout in a function of its own. The start values differ, outside the
+        // fields, from what port 0's register holds by now, so a read from the wrong port shows too.
+        {.name = "socket port 1, group 2", .node = kSocket0, .port = 1, .group = 2,
+         .fields = {1, 0x0C, 1, 0x09, 1, 0x16}, .initial = 0, .write = "w32 7f:02.5+094 000c0916"},
+        {.name = "socket port 1, group 3", .node = kSocket0, .port = 1, .group = 3,
+         .fields = {1, 0xA5, 1, 0x09, 1, 0x06}, .initial = 0xFFFFFFFF, .write = "w32 7f:02.5+09c ffa5f9f6"},
+        {.name = "hub port 1, group 2", .node = kHub0, .port = 1, .group = 2,
+         .fields = {1, 0x0A, 1, 0x03, 1, 0x05}, .initial = 0xFF000000, .write = "w32 00:0d.1+854 ff0a0305"},
+        {.name = "hub port 1, group 3", .node = kHub0, .port = 1, .group = 3,
+         .fields = {1, 0xC3, 1, 0x2A, 1, 0x15}, .initial = 0xFFFFFFFF, .write = "w32 00:0d.1+85c ffc3ead5"},
     };
     // Indexed by the case's group number, which counts from 1, so slot 0 is filler. The writer
     // itself takes an index from 0.
@@ -260,7 +272,7 @@
     const uint32_t hubRegs[] = {0, 0x864, 0x854, 0x85C};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PortRecord& port = Port(c.node, 0);
+        const PortRecord& port = Port(c.node, c.port);
         // Repeats the choice expected of the writer, so that the seeded register is the one it
         // will read.
         const bool hubBus = port.bus == 0 || port.bus == kHub1Bus;
